`nuvhost watch` should answer typed lines while it waits between polls. Today a line typed or piped in during the wait is only looked at when the next poll is due. With a long `--every`, Enter seems dead, a card line gets no reply, and a refused line is not refused until the interval has passed. The next page, the reply or the refusal should appear almost at once, in a terminal and in piped output alike. The gates must still be read only at the chosen interval, and a frame drawn in between must keep showing the last poll's number and time.

The main loop in `WatchCommand` has three steps: it takes the lines the reader has collected and applies them, it calls `watch.Poll()`, and it waits until the deadline. The wait is an inner loop that only checks `g_stop` and the steady clock and sleeps for 1 to 20 ms at a time. `reader.Take()` is called in one place, before the poll. A line that arrives during the wait therefore stays in the reader's queue until the whole interval is over.

At the 500 ms that the comment in the loop uses as its example, this is a small lag. The interval is the user's choice, though, and `--every` can be far longer than that. With `--every 60000`, a key press just after a poll is ignored for almost a minute. The user has no sign that the line was received, so pressing Enter again is the natural reaction, and that queues a second page step.

Take `--every 60000` and a first poll at 14:03:07.250, with more gates than the window holds. The user presses Enter five seconds later. Under the present lines the blank line is taken at about 14:04:07, and the next page first appears with poll 2. Under the new lines the next slice of the wait takes it, so the next page appears after roughly 20 ms, and its header still reads poll 1 at 14:03:07.250.

The second example is `card input 0 2A` typed 100 ms into a 500 ms wait. At present the line is applied, and its reply produced, some 400 ms later, immediately before the next poll. With the change, the line is applied and its reply shown within about one slice. The gate that reads this input changes at the same poll in both cases, because the driver is only asked for values in `Poll`.

The wait already wakes up at least every 20 ms to notice Ctrl-C, so that is the natural place to look for lines. `Take` swaps the queue out under a lock that is held very briefly, and an empty queue costs next to nothing. I put the body that applies lines into `ApplyWaitingLines` and call it both before the poll and in each slice of the wait. It returns whether any line was waiting, so an idle slice draws nothing.

I considered ending the wait early and polling as soon as a line comes in. That would be shorter to write, but it would break the meaning of `--every`. Each key press would send a read of every gate to the driver, which matters with a live card library, and in piped output it would add extra value lines at odd times. Paging through gates that have already been read needs no new read, so I keep the two things apart.

Applying a line without showing the result would solve only half of the problem in a terminal, where the page and the reply become visible through `Redraw`. `Watch` therefore gets a `ShowTyped` method that draws the frame again when `terminal_` is set. I call it once per batch of lines rather than once per line, so a pasted block of card lines causes one redraw and not a flickering series of them.

`Redraw` takes a time and puts it in the header next to the poll number. Passing the current time for a redraw caused by a key press would claim that poll 1 took place when Enter was pressed, and the values below would look fresher than they are. `Poll` therefore stores its own start time in `polledAt_`, and `ShowTyped` passes that one. The parameter of `Redraw` is called `now`, which is no longer right for every call, so I rename it to `at`.

In plain output there is no frame. `Typed` writes its message to standard error for a refusal and to standard output otherwise, and it does not flush standard output in the lines that print it. When standard output is a pipe, an applied line's reply could sit in the buffer until the next poll flushes it. `ShowTyped` therefore flushes in that mode, otherwise the reply would be produced early and still arrive late.

The call before the poll stays. On the first pass there has been no wait yet, so lines already piped in need it to take effect in the first poll. On later passes it picks up a line that arrives during the last sleep before the deadline. The order of the lines is the same as now, since every call takes the whole queue and walks it from front to back.

A line that arrives while `Poll` itself is running is still queued until the poll returns, because the main thread is busy with the driver. If that line echoes on the terminal, the cursor has probably moved one row further than the frame drawn by that poll accounts for, which leaves a stale row above it. At present this stays on the screen for the whole interval. With the change, the first slice of the wait takes the line and draws again, so I expect the stale row to disappear almost immediately.

Ctrl-C changes slightly as well. At present a card line typed during the wait and followed by Ctrl-C before the deadline is never applied, because the outer loop ends first. With the change it is normally applied and answered before the watch stops. Only a line that arrives in the same slice as the interrupt can still go unanswered. The wait still ends within about 20 ms, because the `g_stop` check and the slice length stay as they are.

The deadline is still computed once, after the poll, from the steady clock. Handling lines can use up a little of the remaining time, so `left` may be zero or negative when it is computed. The clamp raises it to 1 ms, as it already does when the deadline passes between the check and the computation. A steady stream of input therefore cannot postpone the next poll, apart from the time it takes to handle the batch in hand.

A test should run with a long interval and piped input, wait for the first value line, and then send a card line. It should see the reply well before the interval is over, with no second value line in between. Sending the line only after the first value line matters, since a line sent earlier may be applied before the first poll and would prove nothing. A terminal test, if one is practical, should press Enter during the wait and check that another page appears under the same poll number and time.

@@ -2,10 +2,11 @@
  * Runs nuvhost watch. Gates come from command-line names (ParseWatchName) or a gate list file
  * (ReadWatchGates). The driver is loaded, initialised with kDriverInfo and kInitNuv, and every
  * gate is defined once by Watch::Define. The main loop applies the lines a CardLineReader thread
- * has collected, polls every gate with Watch::Poll, then sleeps in slices of at most 20 ms, so
- * Ctrl-C (which sets g_stop) ends the wait quickly. kEndNuv is then called, and Watch::Stop prints
- * the ending. In a terminal, Watch redraws a frame in place with escape sequences; otherwise it
- * prints one plain line per poll.
+ * has collected, polls every gate with Watch::Poll, then waits in slices of at most 20 ms
+ * (WaitForNextPoll). Each slice applies the lines that came in meanwhile and shows what came of
+ * them, without reading the gates again, and Ctrl-C (which sets g_stop) ends the wait quickly.
+ * kEndNuv is then called, and Watch::Stop prints the ending. In a terminal, Watch redraws a frame
+ * in place with escape sequences; otherwise it prints one plain line per poll.
  */
 #include "commands/watch.hpp"
 
@@ -141,7 +142,8 @@
 };
 
 // Lines typed or piped in while the soft card is watched control it as a
-// scenario's card lines do; a reader thread hands them over between polls.
+// scenario's card lines do; a reader thread collects them, and the main loop
+// takes them before each poll and in every slice of the wait after it.
 // The thread is left blocked in its read when the watch ends; the program ends with it.
 class CardLineReader {
 public:
@@ -318,8 +320,23 @@
         }
     }
 
+    // Shows at once what the lines taken during the wait came to. In a terminal the frame is drawn
+    // again, with the next page after a blank line or the newest reply below the gates. The gates
+    // are not read for it, so the header keeps the number and the time of the last poll.
+    // Otherwise Typed has written the reply already, and it only has to leave the buffer.
+    // The first poll comes before the first wait, so there is always a frame to draw over.
+    void ShowTyped() {
+        if (terminal_) {
+            Redraw(polledAt_);
+        } else {
+            std::cout.flush();
+        }
+    }
+
     void Poll() {
         const auto now = std::chrono::system_clock::now();
+        // Kept for the frames drawn between this poll and the next.
+        polledAt_ = now;
         for (Watched& g : gates_) {
             // count carries a block's count; for a single gate it is whatever WatchItem holds, 1
             // from a gate list.
@@ -391,8 +408,9 @@
     }
 
     // Pending messages move into recent_ before composing. The frame's firstGate and gatesShown
-    // are kept for the next page step.
-    void Redraw(std::chrono::system_clock::time_point now) {
+    // are kept for the next page step. `at` is the time the header gives: a frame drawn for a
+    // typed line passes the last poll's time, because its values are from that poll.
+    void Redraw(std::chrono::system_clock::time_point at) {
         for (const HostMessage& m : messages_) Remember(MessageText(m));
         messages_.clear();
         std::vector<WatchRow> rows;
@@ -400,7 +418,7 @@
         for (const Watched& g : gates_) rows.push_back({g.item.name, g.shown, g.changedAt, g.note});
         const std::vector<std::string> recent(recent_.begin(), recent_.end());
         const WatchFrame frame =
-            ComposeWatchFrame("nuvhost watch: poll " + std::to_string(polls_) + " at " + Clock(now) + "  (Ctrl-C ends)",
+            ComposeWatchFrame("nuvhost watch: poll " + std::to_string(polls_) + " at " + Clock(at) + "  (Ctrl-C ends)",
                               rows, firstGate_, recent, TerminalWindow());
         firstGate_ = frame.firstGate;
         gatesShown_ = frame.gatesShown;
@@ -437,6 +455,8 @@
     // Counted in Poll; polls_ == 1 marks the first poll, whose start-up report goes above the
     // frame.
     unsigned long polls_ = 0;
+    // When the last poll began; ShowTyped puts it in the header of a frame drawn between polls.
+    std::chrono::system_clock::time_point polledAt_{};
 };
 
 // A Windows console moves the cursor on escape sequences only when asked to;
@@ -483,6 +503,38 @@
     // ApplyCardAction's result sets refused, and its report is the reply.
     refused = !ApplyCardAction(scenario.steps[0].action, card, report);
     return report;
+}
+
+// Applies the lines the reader has collected, in the order they arrived, and hands each one to the
+// watch with its reply. False when no line was waiting, so the caller has nothing new to show.
+bool ApplyWaitingLines(CardLineReader& reader, const DriverInstance& host, Watch& watch) {
+    const std::deque<std::string> lines = reader.Take();
+    for (const std::string& typed : lines) {
+        bool refused = false;
+        const std::string reply = ApplyTypedLine(typed, host.Card(), refused);
+        watch.Typed(typed, reply, refused);
+    }
+    return !lines.empty();
+}
+
+// Waits until the next poll is due or Ctrl-C is pressed. Lines that come in meanwhile are applied
+// and shown in the slice that finds them, however long the interval is; the gates are left alone,
+// so they are still read once per interval.
+void WaitForNextPoll(CardLineReader& reader, const DriverInstance& host, Watch& watch,
+                     std::chrono::milliseconds every) {
+    // The deadline uses the steady clock, so a change of wall-clock time cannot stretch or cut
+    // the wait.
+    const auto next = std::chrono::steady_clock::now() + every;
+    while (!g_stop && std::chrono::steady_clock::now() < next) {
+        // One redraw for all the lines of a slice, so a pasted block does not flicker.
+        if (ApplyWaitingLines(reader, host, watch)) watch.ShowTyped();
+        // Applying lines takes time too: what is left may be nothing, which the clamp makes 1 ms.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+        // Sleeps in slices of 1 to 20 ms. With --every 500, that is about 25 slices, and both
+        // Ctrl-C and a typed line are noticed within about 20 ms.
+        Pause(std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(20)));
+    }
 }
 
 }  // namespace
@@ -633,23 +685,12 @@
     std::signal(SIGINT, OnInterrupt);
     const auto every = std::chrono::milliseconds(line.every.value_or(kDefaultEveryMs));
     while (!g_stop) {
-        // Typed lines are applied before the poll, so a changed card input shows in the same poll.
-        for (const std::string& typed : reader.Take()) {
-            bool refused = false;
-            const std::string reply = ApplyTypedLine(typed, host.Card(), refused);
-            watch.Typed(typed, reply, refused);
-        }
+        // Lines piped in before the first poll, or typed in the last slice of a wait, are applied
+        // before the poll, so a changed card input shows in the same poll. The poll itself draws
+        // the frame or prints the line, so ShowTyped is not needed here.
+        ApplyWaitingLines(reader, host, watch);
         watch.Poll();
-        // The deadline uses the steady clock, so a change of wall-clock time cannot stretch or cut
-        // the wait.
-        const auto next = std::chrono::steady_clock::now() + every;
-        while (!g_stop && std::chrono::steady_clock::now() < next) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-            // Sleeps in slices of 1 to 20 ms. With --every 500, that is about 25 slices, and
-            // Ctrl-C is noticed within about 20 ms.
-            Pause(std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(20)));
-        }
+        WaitForNextPoll(reader, host, watch, every);
     }
     // The default action is restored, so a further Ctrl-C during shutdown ends the program.
     std::signal(SIGINT, SIG_DFL);
